The transition review picture, transition_moments.png, shows five moments side by side with nothing written on it. Someone looking at it has to open the test source to learn which phase and frame each column shows, and which title was set. Put this on the picture itself: each moment's name above its column, and its phase, frame, typed or whole title setting, title and subtitle beside the portrait view. The writing must not cover either game picture or run into a neighbouring column, and a test should check that. The five moments themselves stay as they are.

The `ReviewPictures` test draws five moments of the transition and pastes each one twice: the landscape view on top and the portrait view below it. What each column shows is recorded only in the trailing comments on the `moment` calls, such as "the wipe, half way" or "held". Those comments never reach the PNG, so a reviewer with the picture open has to go back to the source and count columns.

The gap matters most where columns look alike. Moments 1 and 2 are both phase 2 with the title "FLOOR 3", at frames 10 and 40. Moments 3 and 4 share a two-line title and sparks. If one of them looks wrong, the first question is which phase and frame it was, and the picture should answer that.

The means already exist. `PngSheet` has a `label` method that writes text in the game's font into the sheet's RGB buffer, and `PNG_LABEL_H` gives the height of one label row. Labelling through the sheet is better than calling `text_draw`, because `text_draw` writes into the framebuffer. That would put the caption inside the very picture under review, where it could hide a dither fault.

The layout has room for the writing. A column is 316 pixels wide, but the portrait picture takes only 144 of them, so the space to its right is empty. I put the state lines there, starting 150 pixels into the column, which leaves 162 pixels up to the right edge of the landscape picture. The name needs a strip of its own at the top, so both pictures move down by its height. At double size that strip is twice `PNG_LABEL_H`, which is 22 pixels.

With that strip in place, the literals 316, 146 and 314 no longer describe the sheet well. I derive the geometry from `FB_LONG`, `FB_SHORT` and `PNG_LABEL_H` in named constants on the fixture, so the pasting code and the check read the same numbers. Making them fixture members also avoids clashes with names from the included headers.

Moment 3 is a good example. At present its landscape picture goes to (948, 0) and its portrait picture to (948, 146), on a sheet of 1580 by 460 with no text. Afterwards the sheet is 1580 by 482. "TWO LINES WITH SPARKS" stands at (948, 0), the landscape picture starts at row 22 and the portrait picture at row 168. Beside the portrait, from x 1098, the lines read HOLD, FRAME 200, TYPED, THE TRAINING IS DONE... and ...CAN YOU ESCAPE?, 11 rows apart.

The state lines come from the `transition` record rather than from extra arguments. `at` has just set the phase and frame, and `transition_start` has been given the title and the typed flag, so the text describes what is about to be drawn and cannot drift from it. The phase words follow the meaning the header gives the four values: off, wipe in, hold and wipe out. Only the short name is passed in, because it says why the moment was chosen, which the record cannot know. The names take over from the trailing comments, so the same words are not kept twice.

Width is the main edge case. `PngSheet` drops pixels outside the whole sheet, but nothing stops a long label in one column from running into the next. The helper therefore checks each text with `text_width`. "TWO LINES WITH SPARKS" has 21 characters, so it is 125 pixels wide, or 250 at double size, against the 312 allowed. "THE TRAINING IS DONE..." has 23 characters and takes 137 of the 162 pixels. A title that filled its 32-byte field with 31 characters would need 185 pixels and fail the check, which is better than a sheet that is quietly unreadable.

The other edge case is a missing subtitle. "FLOOR 3" is started with a null subtitle, and `transition_start` probably leaves the stored one empty in that case. `text_width` gives -1 for an empty string, which passes the limit, and `label` draws nothing for it, so no special branch is needed. The fifth row simply stays blank in the first three columns.

I want a test of the labelling itself, because the PNG is written only when `QM_PNG_DIR` is set and an ordinary run would not show misplaced text. The test labels column 1 of an otherwise bare sheet and counts the pixels that differ from the background value 40. The name strip and each of the five state rows must contain some. The two boxes reserved for the game pictures, and the columns on either side, must contain none.

That test pastes no framebuffer content, so it does not depend on how the transition is drawn. It relies only on `transition_start` keeping the title and subtitle it is given, which the two-line moments in the review picture need anyway. I use the longest texts in the test, since they are the ones most likely to spill over.

The drawing sequence stays the same: each moment still sets its phase and frame, draws in landscape, draws in portrait and returns to landscape. The labels go in before the first `draw_frame` and touch only the sheet. The phases, frames, titles and the output name transition_moments.png are unchanged, so anyone who opens that file finds the same five moments, now 22 rows lower and explained. `std::snprintf` formats the frame number, so the file includes `<cstdio>` itself, along with the font and PNG headers it now uses directly.

@@ -1,12 +1,17 @@
 // The transition's picture: the dither levels of the wipes, the black card, the typed title held
-// in place, and the sparks; review pictures of each moment over a real floor (PNGs into QM_PNG_DIR).
+// in place, and the sparks; review pictures of each moment over a real floor, each with its name and
+// state written by it (PNGs into QM_PNG_DIR).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "render/font.h"
 #include "render/pictures.h"
 #include "render/render_fixture.h"
 #include "saves/settings.h"
 #include "screens/transition.h"
 #include "screens/screens_fixture.h"
+#include "support/png_out.h"
 
 namespace {
 
@@ -38,6 +43,42 @@
             for (int r = y; r < y + 7; r++)
                 if (screen_get(x, r) != 0) return x;
         return -1;
+    }
+
+    // The review sheet: a column a moment, with its name on top, then the landscape picture, then
+    // the portrait picture with the moment's state to its right.
+    static constexpr int SHEET_MOMENTS = 5;
+    static constexpr int SHEET_COLUMN_W = FB_LONG + 4;
+    static constexpr int SHEET_NAME_SCALE = 2;
+    static constexpr int SHEET_LANDSCAPE_Y = SHEET_NAME_SCALE * PNG_LABEL_H;
+    static constexpr int SHEET_PORTRAIT_Y = SHEET_LANDSCAPE_Y + FB_SHORT + 2;
+    static constexpr int SHEET_H = SHEET_PORTRAIT_Y + FB_LONG + 2;
+    static constexpr int SHEET_STATE_X = FB_SHORT + 6;
+    static constexpr int SHEET_STATE_W = FB_LONG - SHEET_STATE_X;
+    static constexpr int SHEET_STATE_LINES = 5;
+
+    // Writes the name of column i and the transition's state as it stands now.
+    static void label_moment(PngSheet& sheet, int i, const char* name) {
+        static const char* const PHASES[4] = {"OFF", "WIPE IN", "HOLD", "WIPE OUT"};
+        const int x = i * SHEET_COLUMN_W;
+        EXPECT_LE(SHEET_NAME_SCALE * text_width(name), FB_LONG) << name;
+        sheet.label(x, 0, name, SHEET_NAME_SCALE);
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "FRAME %d", (int)transition.frame);
+        const char* const lines[SHEET_STATE_LINES] = {PHASES[transition.phase], frame,
+                                                      transition.typed ? "TYPED" : "WHOLE",
+                                                      transition.title, transition.subtitle};
+        for (int n = 0; n < SHEET_STATE_LINES; n++) {
+            EXPECT_LE(text_width(lines[n]), SHEET_STATE_W) << lines[n];
+            sheet.label(x + SHEET_STATE_X, SHEET_PORTRAIT_Y + n * PNG_LABEL_H, lines[n]);
+        }
+    }
+    // Pixels of a box of the sheet that differ from its bare background.
+    static int sheet_marks(const PngSheet& sheet, int x, int y, int w, int h) {
+        int n = 0;
+        for (int r = y; r < y + h; r++)
+            for (int c = x; c < x + w; c++) n += sheet.rgb[((size_t)r * sheet.w + c) * 3] != 40;
+        return n;
     }
 };
 
@@ -95,28 +136,45 @@
     }
 }
 
-// Each moment over the first floor, in both layouts.
+TEST_F(TransitionDrawTest, ReviewLabelsKeepToTheirColumnAndOffThePictures) {
+    transition_start(nullptr, "THE TRAINING IS DONE...", "...CAN YOU ESCAPE?", true);
+    at(2, 200);
+    PngSheet sheet(3 * SHEET_COLUMN_W, SHEET_H);
+    label_moment(sheet, 1, "TWO LINES WITH SPARKS");
+    const int x = SHEET_COLUMN_W;
+    EXPECT_GT(sheet_marks(sheet, x, 0, FB_LONG, SHEET_LANDSCAPE_Y), 0) << "the name";
+    for (int n = 0; n < SHEET_STATE_LINES; n++)
+        EXPECT_GT(sheet_marks(sheet, x + SHEET_STATE_X, SHEET_PORTRAIT_Y + n * PNG_LABEL_H, SHEET_STATE_W,
+                              PNG_LABEL_H), 0) << "state line " << n;
+    EXPECT_EQ(sheet_marks(sheet, x, SHEET_LANDSCAPE_Y, FB_LONG, FB_SHORT), 0) << "landscape picture";
+    EXPECT_EQ(sheet_marks(sheet, x, SHEET_PORTRAIT_Y, FB_SHORT, FB_LONG), 0) << "portrait picture";
+    EXPECT_EQ(sheet_marks(sheet, 0, 0, SHEET_COLUMN_W, SHEET_H), 0) << "column to the left";
+    EXPECT_EQ(sheet_marks(sheet, 2 * SHEET_COLUMN_W, 0, SHEET_COLUMN_W, SHEET_H), 0) << "column to the right";
+}
+
+// Each moment over the first floor, in both layouts, named and with its state beside it.
 TEST_F(TransitionDrawTest, ReviewPictures) {
     screens_run_begin();
-    PngSheet sheet(5 * 316, 146 + 314);
-    const auto moment = [&](int i, int phase, int frame) {
+    PngSheet sheet(SHEET_MOMENTS * SHEET_COLUMN_W, SHEET_H);
+    const auto moment = [&](int i, const char* name, int phase, int frame) {
         at(phase, frame);
+        label_moment(sheet, i, name);
         layout_set_landscape();
         draw_frame();
-        sheet.paste(0, 0, 312, 144, i * 316, 0, 1);
+        sheet.paste(0, 0, FB_LONG, FB_SHORT, i * SHEET_COLUMN_W, SHEET_LANDSCAPE_Y, 1);
         layout_set_portrait();
         draw_frame();
-        sheet.paste(0, 0, 144, 312, i * 316, 146, 1);
+        sheet.paste(0, 0, FB_SHORT, FB_LONG, i * SHEET_COLUMN_W, SHEET_PORTRAIT_Y, 1);
         layout_set_landscape();
     };
     transition_start(nullptr, "FLOOR 3", nullptr, true);
-    moment(0, 1, 12);  // the wipe, half way
-    moment(1, 2, 10);  // typing
-    moment(2, 2, 40);  // held
+    moment(0, "WIPE IN, HALF WAY", 1, 12);
+    moment(1, "TYPING", 2, 10);
+    moment(2, "HELD", 2, 40);
     transition_start(nullptr, "THE TRAINING IS DONE...", "...CAN YOU ESCAPE?", true);
     transition_sparks();
-    moment(3, 2, 200);  // two lines with sparks
-    moment(4, 3, 18);  // the wipe out
+    moment(3, "TWO LINES WITH SPARKS", 2, 200);
+    moment(4, "WIPE OUT", 3, 18);
     sheet.write("transition_moments.png");
     screens_run_end();
 }
